When no turn of the tutorial's pointing hand leaves the palm both clear and on the screen, the hand may be turned so that its palm hangs over the screen's edge, even though another turn would keep the palm on the screen and only cover a figure. A hand cut off by the edge is hard to recognise as a pointer. In that situation, please prefer a turn whose palm stays on the screen. Results should stay as they are whenever some turn has a clear, on-screen palm, or when every palm leaves the screen.

turnFor walks the candidate turns in order, asks cost for a score and keeps the first turn with the lowest one. In cost, palmCovers starts as true when the palm is not inside the screen, and it becomes true as well when the palm overlaps a figure. Both faults therefore collapse into one flag worth PALM_COST, which is 2, while a finger on a figure adds FINGER_COST, which is 1. Once the score is returned, turnFor cannot tell a palm that the edge cuts off from a palm that hides a price.

That is harmless as long as some turn has a clear palm on the screen, because such a turn scores 0 or 1 and beats everything else. It matters when every turn scores 2 or 3. The public contract of turnFor says that the fallback after a clear, on-screen palm is a turn whose palm is on the screen, and the present comparison does not honour that. GuideLayer passes the result straight to the hand's setRotation, so the player sees whatever turn wins here.

Take a target where the first turn puts the palm off the screen with a clear finger, the second keeps the palm on the screen but over a figure with a clear finger, and all the later turns score 3. The first two both score 2. Today the comparison covered < bestCost is strict, so the first turn wins and the palm hangs off the screen. With the new ranking the first turn has palmOff true and the second has it false, so the second replaces it, and no later turn can beat an on-screen palm with a score of 2.

A harder case is an off-screen palm scoring 2 against an on-screen palm scoring 3, because the finger of the on-screen one also lies on a figure. Breaking ties alone would still choose the off-screen turn. The screen therefore has to be compared before the score, not after it, and then the turn scoring 3 wins. I accept the extra covered figure there, since a hand that is wholly visible still points, while one that is partly cut off may not read as a hand.

The obvious alternative is a third weight, say 4 for a palm off the screen, added inside cost. It would give a similar order, but the declaration of cost documents its result as 2 for a palm on a figure or off the screen, and that would stop being true. I prefer to leave the score alone and let turnFor ask the screen question itself. A small Standing struct with an operator< keeps both parts of the ranking under readable names, where a std::pair would hide which member comes first.

Nothing changes when a turn scores 0 or 1. Such a score means that palmCovers is false, so the palm is on the screen, and it is also lower than the score of any turn with a palm fault. The early exit on a score of 0 stays correct for the same reason. When every palm leaves the screen, palmOff is equal throughout and the score decides as before, with ties going to the earlier turn. The starting value has palmOff true and the largest int as its score, so the first turn always replaces it.

The price is that the palm's corners are placed twice for each turn, once in turnFor and once in cost. That is a handful of multiplications for a short list of turns, so I do not think it justifies changing what cost returns. Using the same inside helper for both checks also means that they share one tolerance at the screen's edge and cannot disagree.

A test should pin down both fallback cases: an off-screen palm against an on-screen palm with equal scores, and the 2 against 3 case where the on-screen turn covers more. A third case with every palm off the screen should confirm that the lowest score still wins. The existing expectation of 0 for an empty list of figures at (568, 320) holds, because a first turn that covers nothing still ends the loop at once.

@@ -3,7 +3,8 @@
  * turned clockwise around the fingertip standing on the target. The palm, a turned box, is tested
  * against each figure by separating axes and against the screen by containment; the finger, a
  * segment with a radius, is tested by its distance to each figure. turnFor walks turns() in order
- * and stops at the first turn that covers nothing.
+ * and stops at the first turn that covers nothing. When no turn keeps the palm both clear and on
+ * the screen, a palm over a figure is preferred to one that the screen's edge cuts off.
  */
 #include "HandAim.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A palm on a figure or off the screen outweighs a finger on a figure, so a turn with a clear,
-// on-screen palm beats any turn without one, whatever its finger covers.
+// on-screen palm beats any turn without one, whatever its finger covers. The two palm faults cost
+// the same; Standing ranks a palm off the screen behind one on a figure.
 constexpr int PALM_COST = 2;
 constexpr int FINGER_COST = 1;
 // Boxes that meet along an edge, or by less than this, do not cover each other.
@@ -104,6 +106,22 @@
     return nearest;
 }
 
+// How a turn ranks among the others: first by whether its palm stays on the screen, then by what
+// the hand covers.
+struct Standing {
+    bool palmOff;
+    int covered;
+
+    // The lesser standing is the better one; e.g. a palm on the screen that covers 3 comes before a
+    // palm off the screen that covers 2.
+    bool operator<(const Standing& other) const {
+        if (palmOff != other.palmOff) {
+            return other.palmOff;
+        }
+        return covered < other.covered;
+    }
+};
+
 } // namespace
 
 const std::vector<float>& HandAim::turns() {
@@ -154,16 +172,19 @@
 
 float HandAim::turnFor(const Vec2& target, const std::vector<Rect>& figures) const {
     float best = turns().front();
-    int bestCost = std::numeric_limits<int>::max();
+    // Worse than any real turn, so the first one tried always replaces it.
+    Standing bestStanding = {true, std::numeric_limits<int>::max()};
     for (float turn : turns()) {
-        const int covered = cost(target, turn, figures);
-        // Only a strictly lower cost wins, so ties keep the earlier, more natural turn; e.g. costs
-        // 3, 2, 2, 1 pick the fourth turn.
-        if (covered < bestCost) {
+        const bool palmOff = !inside(place(_shape.palm, target, turn), _screen);
+        const Standing standing = {palmOff, cost(target, turn, figures)};
+        // Only a strictly better standing wins, so ties keep the earlier, more natural turn; e.g.
+        // with every palm on the screen, costs 3, 2, 2, 1 pick the fourth turn.
+        if (standing < bestStanding) {
             best = turn;
-            bestCost = covered;
-        }
-        if (covered == 0) {
+            bestStanding = standing;
+        }
+        // A turn that covers nothing also has its palm on the screen, so no later turn beats it.
+        if (standing.covered == 0) {
             break;
         }
     }
@@ -174,7 +195,8 @@
     const Corners palm = place(_shape.palm, target, turn);
     const Vec2 tip = place(_shape.fingerTip, target, turn);
     const Vec2 base = place(_shape.fingerBase, target, turn);
-    // Only the palm is held to the screen; a finger reaching off it costs nothing.
+    // Only the palm is held to the screen; a finger reaching off it costs nothing. The score does
+    // not tell a palm off the screen from one on a figure, so turnFor checks the screen itself.
     bool palmCovers = !inside(palm, _screen);
     bool fingerCovers = false;
     for (const Rect& figure : figures) {
